The interrupt handler does more chip work than it needs to when it sends from the transmit ring. For a ring byte sent on a holding-register-empty interrupt, it reads the line status twice and rewrites an interrupt enable value that is already set. When a modem status change or an XON arrives while the holding register is full, it spins until that byte has left.

Make these ring sends cheaper and free of that wait. Byte order and flow-control holds must stay as they are. A byte may stay counted in the ring slightly longer, and line-status bits read here must be gathered.

The transmit side of the handler runs once per byte sent, and every access to the chip goes through an indirect call on the emulated bus. The number of register accesses per byte is therefore the cost that matters here. In the handler, all the ring sends go through TransmitNext, which suits a caller that knows nothing about the chip's state. The handler usually knows a good deal about it.

In the kIirThrEmpty case the handler reads kUartLsr into LineStatus and then calls TransmitNext. TransmitNext writes kIerSending to the enable register, and SendNow reads kUartLsr again before it writes the byte. The second reading repeats a question that was answered moments earlier, and its result is thrown away apart from the one bit tested. The enable write is redundant too, because the chip reports this cause only while its transmit interrupt is enabled.

The other two callers have a worse problem. A modem status change calls TransmitNext whenever TransmitCount is above 0, and so does a received XON. Neither event says that the holding register is empty. If a byte is still in it, SendNow loops on the line status inside the handler, with interrupts disabled, until that byte moves on. At 2400 baud with ten bits per character that can approach 4 ms, and a chip without a FIFO has little room for arriving bytes in that time.

The wait gains nothing. If the transmit interrupt is enabled, the chip announces the empty register by itself and the kIirThrEmpty case fetches the next ring byte. The handler only has to make sure that the interrupt is on and that no stale TransmitHold stops that case from sending. So I give the handler its own send routine, FeedTransmitter, which takes a fresh line status and writes the byte only when kLsrThrEmpty is set in it.

TransmitNext stays as the routine that waits, because PortStartTransmit belongs to the main program and the header declares TransmitNext for use elsewhere. I move its flow-control test into TransmitAllowed, so both routines refuse for the same reasons and record the same TransmitHold values: 1 for modem lines and 2 for XOFF. One detail must survive the move. While XON/XOFF is obeyed, TransmitHold is set to 2 before RemoteXoff is tested, and it returns to 0 only after the send. TransmitNext keeps that order, since a change there could alter what an interrupt sees during its port accesses.

For the enable register I don't want to trust TransmitInterruptOn alone. Code that activates or restores a port probably writes that register as well, and the flag could then be out of step with the chip. The write is skipped only when the chip has just reported the transmit cause and the flag agrees. After a modem change or an XON that finds bytes waiting and sending allowed, the value is always written, so a byte then left in the ring is certain to have an interrupt that will collect it.

Take a ring holding 3 bytes, no flow control, and a transmit interrupt whose line status reads 0x60. Today the handler reads the line status, writes kIerSending, which is 15, reads the line status again and writes the byte: four accesses after the identification read. With the new routine it reads the line status once and writes the byte, which is two accesses. In both cases TransmitCount goes from 3 to 2, TransmitHold ends at 0 and TransmitterIdle ends false.

Now take 5 bytes in the ring, XON/XOFF obeyed, and an XON that arrives while the line status reads 0x00. Today the handler loops until the register empties and then leaves TransmitCount at 4. With the new routine it writes kIerSending, sets TransmitHold to 0 and moves on with TransmitCount still at 5. The next transmit interrupt sends the same byte. If the line status reads 0x60 instead, which is the usual state after a hold, the byte goes out at once and the count drops to 4, just as it does today.

The register may also empty between the line status reading and the enable write. That is safe, because enabling the transmit interrupt with an empty holding register raises the request. If the interrupt was already enabled, the chip has latched the request and the handler's next identification read finds it. Clearing TransmitHold in the busy case matters just as much: if it stayed at 2, the kIirThrEmpty case would take its other branch and switch the interrupt off with bytes still waiting.

Reading the line status can clear error bits in the chip, so ResumeTransmit ORs its reading into LineStatus, as the kIirThrEmpty case already does. The reading inside SendNow drops those bits today, so an error seen at that moment can now reach the program where it was lost before. Modem changes and XONs that find sending still forbidden now cost one extra line status read. I accept that, as such events are rare next to transmitted bytes.

I considered filling a 16550A's transmit FIFO with several bytes per interrupt, which would save more. It would also let more bytes leave after CTS drops or an XOFF arrives, and that changes how flow control behaves on the line. I leave it out. SendNow keeps its wait, because XON and XOFF have to overtake the ring and have no place to be parked. I add a comment there about how long that wait can last.

A test should hold the holding register full, deliver an XON and a modem change, and check that the handler returns with TransmitCount unchanged and TransmitHold at 0. Once the register empties, the bytes must arrive in order with none repeated. A second test can count the accesses for one transmit interrupt. A third should drop CTS with bytes waiting and check that TransmitHold becomes 1 and that sending resumes when CTS returns.

@@ -12,6 +12,57 @@
 std::uint8_t* Advance(std::uint8_t* at, std::uint8_t* start, std::uint8_t* end) {
   ++at;
   return at == end ? start : at;
+}
+
+// Tells whether flow control lets the ring send. TransmitHold records the reason for a refusal: 1
+// for modem lines, 2 for a received XOFF. While XON/XOFF is obeyed it is 2 after a permission as
+// well, so the caller clears it when the byte is on its way.
+bool TransmitAllowed(PortRecord* port) {
+  // The XOR marks lines that differ from the required level, and the mask drops those not watched.
+  // With CTS watched and required on, a status without CTS leaves the CTS bit set and the byte
+  // stays in the ring.
+  if ((port->ModemStatus ^ port->ModemStatusRequired) & port->ModemStatusWatched) {
+    port->TransmitHold = 1;
+    return false;
+  }
+  if (port->SoftFlowMode & kSoftFlowObey) {
+    port->TransmitHold = 2;
+    if (port->RemoteXoff) return false;
+  }
+  return true;
+}
+
+// Takes the byte just sent out of the transmit ring.
+void DropSentByte(PortRecord* port) {
+  --port->TransmitCount;
+  port->TransmitTail = Advance(port->TransmitTail, port->TransmitStart, port->TransmitEnd);
+}
+
+// The handler's way to send the oldest ring byte, from a line status it has just read; the ring
+// must not be empty. It never waits: while the holding register is full the byte stays in the
+// ring, and the transmit interrupt fetches it. transmit_cause says that this interrupt is being
+// served now.
+void FeedTransmitter(PortRecord* port, std::uint8_t line_status, bool transmit_cause) {
+  if (!TransmitAllowed(port)) return;
+  // The chip reports the transmit cause only while that interrupt is enabled, so the write can be
+  // spared then. Elsewhere the flag alone is not trusted.
+  if (!transmit_cause || !port->TransmitInterruptOn) {
+    Out(port->BaseAddress, kUartIer, kIerSending);
+    port->TransmitInterruptOn = true;
+  }
+  port->TransmitterIdle = false;
+  if (line_status & kLsrThrEmpty) {
+    Out(port->BaseAddress, kUartData, *port->TransmitTail);
+    DropSentByte(port);
+  }
+  port->TransmitHold = 0;
+}
+
+// For the handler after an event that may have ended a hold.
+void ResumeTransmit(PortRecord* port) {
+  const std::uint8_t lsr = In(port->BaseAddress, kUartLsr);
+  port->LineStatus |= lsr;
+  FeedTransmitter(port, lsr, false);
 }
 
 // Hardware interrupts arrive with interrupts disabled; the entry finds its
@@ -66,34 +117,23 @@
 // cleared without it, PortStartTransmit would not start the ring.
 void SendNow(PortRecord* port, std::uint8_t byte) {
   if (port->TransmitInterruptOn) port->TransmitterIdle = false;
+  // This can last a whole character time, so the handler sends ring bytes by FeedTransmitter.
   while (!(In(port->BaseAddress, kUartLsr) & kLsrThrEmpty)) {
   }
   Out(port->BaseAddress, kUartData, byte);
 }
 
-// Sends the oldest ring byte unless flow control forbids it. It does not check TransmitCount, so
-// callers must know that the ring holds a byte. TransmitHold records the reason for a refusal: 1
-// for modem lines, 2 for a received XOFF.
+// Sends the oldest ring byte unless flow control forbids it, waiting for the holding register if
+// need be. It does not check TransmitCount, so callers must know that the ring holds a byte.
 void TransmitNext(PortRecord* port) {
-  // The XOR marks lines that differ from the required level, and the mask drops those not watched.
-  // With CTS watched and required on, a status without CTS leaves the CTS bit set and the byte
-  // stays in the ring.
-  if ((port->ModemStatus ^ port->ModemStatusRequired) & port->ModemStatusWatched) {
-    port->TransmitHold = 1;
-    return;
-  }
-  if (port->SoftFlowMode & kSoftFlowObey) {
-    port->TransmitHold = 2;
-    if (port->RemoteXoff) return;
-  }
+  if (!TransmitAllowed(port)) return;
   Out(port->BaseAddress, kUartIer, kIerSending);
   // Set before SendNow, which looks at this flag to decide whether the transmitter now counts as
   // busy.
   port->TransmitInterruptOn = true;
   SendNow(port, *port->TransmitTail);
   port->TransmitHold = 0;
-  --port->TransmitCount;
-  port->TransmitTail = Advance(port->TransmitTail, port->TransmitStart, port->TransmitEnd);
+  DropSentByte(port);
 }
 
 // Serves one cause per pass and reads the identification register again until it reports nothing
@@ -115,11 +155,12 @@
       case kIirReceivedData:  // received data, and a 16550A's character timeout
         receive = true;
         break;
-      case kIirThrEmpty:
+      case kIirThrEmpty: {
         port->TransmitterIdle = true;
-        port->LineStatus |= In(base, kUartLsr);
+        const std::uint8_t lsr = In(base, kUartLsr);
+        port->LineStatus |= lsr;
         if (port->TransmitCount > 0 && port->TransmitHold == 0) {
-          TransmitNext(port);
+          FeedTransmitter(port, lsr, true);
         } else {
           // With nothing to send, or sending held, the transmit interrupt is switched off.
           // TransmitterIdle stays true, so a later PortStartTransmit can set the ring going again.
@@ -127,12 +168,13 @@
           port->TransmitInterruptOn = false;
         }
         break;
+      }
       default:  // modem status
         // The chip drops its change bits when read. The current levels replace the old ones, while
         // change bits noted earlier are carried over.
         port->ModemStatus = In(base, kUartMsr) | (port->ModemStatus & kMsrKeptChanges);
         // A line that came back may release the transmitter.
-        if (port->TransmitCount > 0) TransmitNext(port);
+        if (port->TransmitCount > 0) ResumeTransmit(port);
         break;
     }
     // Without FIFO bits in the identification value this takes one byte per pass; with them it
@@ -151,9 +193,9 @@
           port->RemoteXoff = true;
           dropped = true;
         } else if (byte == port->XonChar) {
-          // Must be cleared before TransmitNext, which refuses to send while it is set.
+          // Must be cleared before ResumeTransmit, which refuses to send while it is set.
           port->RemoteXoff = false;
-          if (port->TransmitCount > 0) TransmitNext(port);
+          if (port->TransmitCount > 0) ResumeTransmit(port);
           dropped = true;
         }
       }
